The GetFrameIntoGW tests compare the caller's buffer with the host's picture after only one successful fetch: frame 25, at 64 by 48, with the host's buffer kept. A fetch that disposes of the host's buffer could leave the caller's buffer unpainted and still pass.

Please check the delivered pixels for these cases too:
- fetches that dispose of the host's buffer
- a negative dispose flag
- the host's frame 0
- several fetches in a row into one buffer, followed by a failed one
- buffers of other sizes

The dialog's frame slider depends on this picture. Existing checks must stay as strict as they are.

GetFrameIntoGW exists to put a picture into the caller's buffer, so the pixels are its most important result. The present comparison is a pair of nested loops at the end of one test. It reads target_ and compares each pixel with SourcePixel for frame 25 at 64 by 48. Those numbers are literals in the loops, so no other test can use the comparison without copying it.

The disposing test shows what this costs. It disowns the host's world, expects one release and expects the live world count to return to its starting value. None of those lines looks at target_. If the function released and disposed of the host's frame without copying it, the release count would still be 1 and the world count would still balance. That is the call in which a wrong order of copying and disposing would do the most harm, so it needs the pixel comparison most.

I therefore move the comparison into the fixture as ExpectFrame, which takes the world, the absolute frame index and the expected width and height. Passing the size explicitly matters. If the helper looped over whatever size ReadWorld reports, an empty image would pass without a single comparison. So it first asserts that the image has the expected width and height, and then compares every pixel. It keeps ASSERT_TRUE, so a wrong picture gives one message with the frame and coordinates and not thousands of them. For the existing call the check is the same as before, with the size assertion added.

I considered comparing whole Image vectors, as the failed-fetch test does for an unchanged buffer. That works when the expected picture was read from a world earlier, but here it has to be generated from SourcePixel. A vector comparison would also only say that something differs. The first wrong coordinate tells me whether a row, a column or the whole frame is off, so the loop is the better tool.

In the disposing test I also tighten the release check. It counts one release but does not say of what. I assert the count first, because the next line indexes the vector, and then compare the released cookie with the one the host gave out. The call there passes index 0, and startFrame is 20, so the buffer must hold frame 20. Disown stays before these checks, because by then the host must already have forgotten the disposed world.

The dispose flag deserves a case below zero. The comment in iMovieGlue.h says that the host's buffer is disposed of when disposeAfterUse is greater than 0. The flag is a signed SInt32, so a truth test in place of that comparison would treat -1 as a request to dispose. With -1 the new test expects one release, one more live world than before and frame 25 in the buffer. It must not call Disown, because the host still owns that world and disposes of it at the end.

The index check has a boundary with only one side covered. The negative-index test uses -21, where 20 + (-21) is -1, and expects nothing to be fetched. If the function rejected sums less than or equal to zero, that expectation would still hold, although the host's frame 0 could then never be fetched. The new case passes -20, so the sum is 0, and it expects kPluginOK, a host request for index 0 and frame 0 in the buffer. It also sets renderFrame to 7, because the index is documented as counted from startFrame. If renderFrame were added as well, the host would be asked for frame 7 and the test would fail.

A slider fetches into one buffer again and again, so I want a sequence as well as single calls. Positions 40, 3 and 41 ask for frames 60, 23 and 61. After each fetch the buffer must hold exactly that frame, which rules out leftovers from the previous one. Each pass also checks that the number of releases matches the number of fetches and that the latest release carries the latest cookie. These fetches dispose of the host's world, so each world has to be disowned before the next fetch. Otherwise a new world at the same address could be confused with an old one in the host's list.

The failure at the end of that sequence is more telling than a failure on an untouched buffer, because it is what a user dragging the slider would meet. The host answers kPluginFrameUnavailable and gives no world, and the buffer must still hold frame 61. I do not check how many fetches the fake host has logged after the failure, since that concerns the fake's bookkeeping and not the function. The same test compares the parameter block's own frame_ before and after, because the function is meant to paint theGW and not the render target.

Size is the remaining variable. A buffer of 64 pixels has rows of 256 bytes, which is already a multiple of 16, so its rows need no padding. Rows of 3 and 101 pixels take 12 and 404 bytes, and QuickDraw.h states that row bytes are a multiple of 16, so those rows must be padded. I use 1 by 1, 3 by 100 and 101 by 7, which gives the smallest world, a tall one and a wide one. Each case checks the size asked of the host and then every pixel, and the fetch log is cleared first so that entry 0 belongs to the current case.

I leave one question alone. When only the release fails, the present test expects kPluginHostError from the call, but the header does not say whether the buffer has been painted by then. An expectation there would turn a guess into a contract, so the return code remains the only check for that case.

All of this should pass with the function as it stands, because each expectation follows from the comments in iMovieGlue.h and QuickDraw.h or from checks already in these tests. The one assumption about the fake host is that it serves SourcePixel at any size and index it is asked for, which is how TestHost.h describes it. The new tests still have to be run to confirm that.

@@ -27,6 +27,19 @@
     {
         DisposeGWorld(target_);
         DisposeGWorld(frame_);
+    }
+
+    // Checks that world is width x height and that every pixel of it is the host's frame frameIndex
+    // (absolute, startFrame already added).
+    static void ExpectFrame(GWorldPtr world, int32_t frameIndex, int width, int height)
+    {
+        Image got = ReadWorld(world);
+        ASSERT_EQ(got.width, width);
+        ASSERT_EQ(got.height, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_TRUE(got.At(x, y) == SourcePixel(frameIndex, x, y, width, height))
+                    << "frame " << frameIndex << " at " << x << "," << y;
     }
 
     FakeHost host_;
@@ -51,10 +64,7 @@
     EXPECT_EQ(host_.releases[0], call.cookie);
     EXPECT_EQ(PlatformLiveGWorldCount(), worlds + 1) << "disposeAfterUse 0 must leave the host's buffer alone";
 
-    Image got = ReadWorld(target_);
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            ASSERT_TRUE(got.At(x, y) == SourcePixel(25, x, y, 64, 48)) << x << "," << y;
+    ExpectFrame(target_, 25, 64, 48);
 }
 
 TEST_F(GetFrameIntoGWTest, DisposesOfTheHostsBufferAfterReleaseWhenAsked)
@@ -65,8 +75,30 @@
     // The call has already disposed of this world, so the host must drop it from its own list or
     // it would dispose of it a second time at the end.
     host_.Disown(host_.getFrames[0].world);
+    ASSERT_EQ(host_.releases.size(), 1u);
+    EXPECT_EQ(host_.releases[0], host_.getFrames[0].cookie);
+    // The pixels must have been copied before the host's buffer went away.
+    ExpectFrame(target_, 20, 64, 48);
+    EXPECT_EQ(PlatformLiveGWorldCount(), worlds);
+}
+
+TEST_F(GetFrameIntoGWTest, ANegativeDisposeFlagKeepsTheHostsBuffer)
+{
+    long worlds = PlatformLiveGWorldCount();
+    EXPECT_EQ(GetFrameIntoGW(target_, &params_, 5, -1), kPluginOK);
     EXPECT_EQ(host_.releases.size(), 1u);
-    EXPECT_EQ(PlatformLiveGWorldCount(), worlds);
+    EXPECT_EQ(PlatformLiveGWorldCount(), worlds + 1) << "only a flag above 0 disposes";
+    ExpectFrame(target_, 25, 64, 48);
+}
+
+TEST_F(GetFrameIntoGWTest, TheHostsFrameZeroIsStillFetched)
+{
+    // 20 + (-20) is 0, the lowest sum that is allowed. renderFrame must play no part in it.
+    params_.renderFrame = 7;
+    EXPECT_EQ(GetFrameIntoGW(target_, &params_, -20, 0), kPluginOK);
+    ASSERT_EQ(host_.getFrames.size(), 1u);
+    EXPECT_EQ(host_.getFrames[0].index, 0);
+    ExpectFrame(target_, 0, 64, 48);
 }
 
 TEST_F(GetFrameIntoGWTest, ANegativeIndexFetchesNothing)
@@ -99,6 +131,28 @@
     host_.getFrameGivesWorld = true;
     host_.releaseResult = kPluginHostError;
     EXPECT_EQ(GetFrameIntoGW(target_, &params_, 3, 0), kPluginHostError);
+}
+
+TEST_F(GetFrameIntoGWTest, EachFetchReplacesTheLastFrameAndAFailedOneKeepsIt)
+{
+    Image own = ReadWorld(frame_);
+    // Forwards, back and forwards again, as a slider is dragged.
+    const int32_t positions[] = {40, 3, 41};
+    for (int32_t position : positions) {
+        EXPECT_EQ(GetFrameIntoGW(target_, &params_, position, 1), kPluginOK);
+        ASSERT_FALSE(host_.getFrames.empty());
+        const GetFrameCall &call = host_.getFrames.back();
+        host_.Disown(call.world);
+        ASSERT_EQ(host_.releases.size(), host_.getFrames.size());
+        EXPECT_EQ(host_.releases.back(), call.cookie);
+        ExpectFrame(target_, 20 + position, 64, 48);
+    }
+
+    host_.getFrameResult = kPluginFrameUnavailable;
+    host_.getFrameGivesWorld = false;
+    EXPECT_EQ(GetFrameIntoGW(target_, &params_, 10, 1), kPluginFrameUnavailable);
+    ExpectFrame(target_, 61, 64, 48);
+    EXPECT_TRUE(ReadWorld(frame_).pixels == own.pixels) << "the block's own frame was drawn into";
 }
 
 TEST_F(GetFrameIntoGWTest, ProxyFetchesOfSmallBuffersAskForLowQuality)
@@ -122,5 +176,25 @@
     }
 }
 
+TEST_F(GetFrameIntoGWTest, BuffersOfOtherSizesAreFilledWhole)
+{
+    // A single pixel, a tall world and a wide one. Rows of 3 and 101 pixels take 12 and 404 bytes, so
+    // they are padded to reach a multiple of 16.
+    struct {
+        int16_t width, height;
+    } cases[] = {{1, 1}, {3, 100}, {101, 7}};
+    for (const auto &c : cases) {
+        GWorldPtr world = NewWorld(c.width, c.height, Pixel{9, 9, 9, 9});
+        ASSERT_NE(world, nullptr);
+        host_.getFrames.clear();
+        EXPECT_EQ(GetFrameIntoGW(world, &params_, 5, 0), kPluginOK);
+        ASSERT_EQ(host_.getFrames.size(), 1u);
+        EXPECT_EQ(host_.getFrames[0].width, c.width);
+        EXPECT_EQ(host_.getFrames[0].height, c.height);
+        ExpectFrame(world, 25, c.width, c.height);
+        DisposeGWorld(world);
+    }
+}
+
 }  // namespace
 }  // namespace qmtest
